On scanned fixture pages, a code that is rotated and has a grey background can lose the corners of its quiet zone: the paper tone shows there instead of the grey that was asked for. The same code drawn as vector shapes has a full quiet zone. The scanned page should show the complete quiet zone at any rotation, so that both kinds of fixture present the same symbol. Unrotated codes should look exactly as they do now.

The scanned route visits a square window of pixels around the centre of each code and maps each pixel back to symbol coordinates. It skips a pixel only when `u` or `v` falls more than four modules outside the symbol, so the intent is to paint the symbol and its quiet zone. The window, however, comes from `raio`, which is 0.75 of the symbol's side plus 2 pixels. That is enough for the symbol, whose half diagonal is 0.707 of the side, but it takes no account of the quiet zone. Once the code is turned, the corners of the quiet zone can lie outside the window, and the loops never reach them.

Take a symbol of 21 modules with a side of 30 mm, which is 236.2 pixels. The painted square reaches 14.5 modules from the centre, or about 163.1 pixels, when the code is upright. The present `raio` of 180 covers that. At 45 degrees the corners lie about 230.7 pixels from the centre along the axes, so roughly the last 50 pixels of each corner keep the paper tone. With `cinzento_fundo` at 120 the quiet zone is visibly clipped, while with the default of 255 the loss is hard to see because the base of 236 is close to the paper. The vector route fills the whole square under its rotation matrix, so the two routes disagree.

I derive the window from what is actually painted: half the symbol plus the quiet zone, in pixels, times the sum of the absolute cosine and sine of the rotation. This is how far a turned square reaches along each axis. For the example, `raio` becomes 166 upright and 233 at 45 degrees. Simply raising 0.75 to a larger factor would be shorter, but the quiet zone is a fixed number of modules, so its share of the side depends on the symbol's size, and a constant factor would hide that again. I also give the width of four modules a single name that both routes use, so that the window, the skip test and the vector margin cannot drift apart.

The extra 2 pixels stay, because the centre is truncated to a whole pixel before the window is laid around it. Clamping to the page stays too. An upright code gets a smaller window, but the pixels it drops were already skipped before any random number was drawn, so its picture stays identical. A rotated code whose corners were clipped now draws more noise values, which also shifts the noise of later pixels. Its full quiet zone can also cover a neighbour placed very close to it, as the vector route's grey square already does.

A test should draw a small symbol at 45 degrees with a grey background and check that a pixel just inside a quiet zone corner has that grey, give or take the noise of 10. An upright code should give the same bytes as before. Existing tests that read rotated scanned codes probably keep passing, since the modules keep their place and base tone, but they need to be run.

@@ -27,6 +27,8 @@
 constexpr double pt_por_mm = 72.0 / 25.4;
 constexpr int dpi_digitalizada = 200;
 constexpr double pi = 3.14159265358979323846;
+// Width of the quiet zone around a symbol, in modules; the same for both ways of drawing a code.
+constexpr int zona_silencio = 4;
 
 // PDF numbers have no exponent form, so fixed notation is required.
 QByteArray num(double v) { return QByteArray::number(v, 'f', 4); }
@@ -49,7 +51,7 @@
   // White needs no paint on a blank page. Any other background must come before the modules, since
   // later fills cover earlier ones.
   if (c.cinzento_fundo != 255) {
-    const double margem = 4 * mod;  // the quiet zone
+    const double margem = zona_silencio * mod;
     s += num(c.cinzento_fundo / 255.0) + " g " + num(-meio * mod - margem) + ' ' + num(-meio * mod - margem) +
          ' ' + num(lado_pt + 2 * margem) + ' ' + num(lado_pt + 2 * margem) + " re f\n";
   }
@@ -119,23 +121,32 @@
     const double cx = (c.x_mm + c.lado_mm / 2) * px_por_mm;
     const double cy = (c.y_mm + c.lado_mm / 2) * px_por_mm;
     const double mod = c.lado_mm * px_por_mm / m.lado;
-    // Half the diagonal is 0.707 of the side, so 0.75 covers the symbol at any angle. A 30 mm side
-    // is 236.2 px, which gives 178 + 2 = 180.
-    const int raio = static_cast<int>(std::ceil(c.lado_mm * px_por_mm * 0.75)) + 2;
-    for (int y = std::max(0, static_cast<int>(cy) - raio); y < std::min(altura, static_cast<int>(cy) + raio);
-         ++y)
-      for (int x = std::max(0, static_cast<int>(cx) - raio);
-           x < std::min(largura, static_cast<int>(cx) + raio); ++x) {
+    const double cos_a = std::cos(a);
+    const double sin_a = std::sin(a);
+    // The painted square is the symbol with its quiet zone. Turned, it reaches |cos| + |sin| times
+    // half its side from the centre along each axis: 21 modules on a 30 mm side (236.2 px) need
+    // 163.1 px upright and 230.7 px at 45 degrees. The 2 px more make up for the centre being cut
+    // to a whole pixel.
+    const double meio_px = (m.lado / 2.0 + zona_silencio) * mod;
+    const int raio = static_cast<int>(std::ceil(meio_px * (std::fabs(cos_a) + std::fabs(sin_a)))) + 2;
+    const int x_inicio = std::max(0, static_cast<int>(cx) - raio);
+    const int x_fim = std::min(largura, static_cast<int>(cx) + raio);
+    const int y_inicio = std::max(0, static_cast<int>(cy) - raio);
+    const int y_fim = std::min(altura, static_cast<int>(cy) + raio);
+    for (int y = y_inicio; y < y_fim; ++y)
+      for (int x = x_inicio; x < x_fim; ++x) {
         // Pixel -> symbol coordinates (y grows downwards on the picture; anticlockwise on the page).
         const double dx = x + 0.5 - cx;
         const double dy = y + 0.5 - cy;
         // Inverse rotation: each picture pixel looks up its module, which leaves no holes. At 90
         // degrees a pixel right of the centre (dx > 0, dy = 0) gets v above the middle, so the
         // symbol's lower part lands on the right, as an anticlockwise turn requires.
-        const double u = (dx * std::cos(a) - dy * std::sin(a)) / mod + m.lado / 2.0;
-        const double v = (dx * std::sin(a) + dy * std::cos(a)) / mod + m.lado / 2.0;
-        // Four modules of quiet zone are painted too; beyond them the paper stays as it was.
-        if (u < -4 || v < -4 || u >= m.lado + 4 || v >= m.lado + 4) continue;
+        const double u = (dx * cos_a - dy * sin_a) / mod + m.lado / 2.0;
+        const double v = (dx * sin_a + dy * cos_a) / mod + m.lado / 2.0;
+        // The quiet zone is painted too; beyond it the paper stays as it was.
+        if (u < -zona_silencio || v < -zona_silencio || u >= m.lado + zona_silencio ||
+            v >= m.lado + zona_silencio)
+          continue;
         // floor and not a plain cast: -0.5 would be cast to 0 and smear the first column into the
         // quiet zone.
         const bool escuro = m.em(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
